DirectFireAt and IndirectFireAt tell their caller whether automatic defensive fire followed the shot, but the tests do not check the case where it did. The animation test also throws away the answer of an ordinary direct shot. Please cover both kinds of fire with automatic fire following, and check the answer of an ordinary direct shot, so that a wrong answer cannot go unnoticed.

DirectFireAt has an unusual return value. According to the header, it answers true when the target dialog was cancelled or when automatic defensive fire at the firer's hex followed, and false otherwise. In OnlyAFiringUnitIsAnimatedNeverALeader the call stands as a bare statement, so its answer is lost. If DirectFireAt started to answer true for every shot carried out, which is the reading most people would expect, that test would still pass. IndirectFireAt works differently: it answers true when the shot was carried out, and reports automatic fire through its bool reference parameter.

CCommandTestFrame already has what I need. Its AutomaticFireAt records the hex in m_autoFireAt and answers m_autoFire, so setting that member to true plays the case where the enemy fires back. I write one test for direct fire and one for indirect fire instead of a loop over both values of m_autoFire. A second shot in the same test would depend on what the first did to the firer and the target, and a fresh fixture avoids that. The false side of direct fire needs no extra shot, because the animation test already fires with m_autoFire at its default of false. Checking the answer there is enough.

For direct fire there are two ways to get true, so the answer alone proves little. The new test therefore also expects the opened dialogs to be ReportOKDialog alone, which rules out a cancelled TargetDialog, and expects m_autoFireAt to hold kFoot, the hex that fired. For indirect fire the flag goes in as false and must come back as true, so the starting value cannot satisfy the check. PlaceFootNextToTarget lifts the battle's blindness, so the indirect test leaves it out: the howitzers may fire indirectly only while they do not see the target.

Take the foot at position 1 firing from kFoot at kTarget. With m_autoFire false, DirectFireAt should answer false; today that value is dropped, while afterwards a true would fail the animation test. With m_autoFire true, the same shot should answer true and leave exactly one entry, kFoot, in m_autoFireAt. For the guns, IndirectFireAt with {1} from kGuns should answer true, turn automaticFire from false to true and record kGuns.

The brigadier's case in the animation loop gets the same check as the foot's. His order also ends in ReportOKDialog and opens no target dialog, so by the header's contract his answer is false as well. Wrapping the call in EXPECT_FALSE leaves the timing check intact, since the call still completes before the clock is read again. Each new test registers a ReportOKDialog hook that presses OK, so the report closes as it does in the animation test. Only the tests change; the frame's behaviour stays as it is.

@@ -586,6 +586,32 @@
     EXPECT_TRUE(frame.m_autoFireAt.empty());
 }
 
+TEST_F(FireOrderTest, DirectFireAnswersTrueWhenAutomaticFireFollows) {
+    PlaceFootNextToTarget();
+    CCommandTestFrame& frame = Command();
+    frame.m_autoFire = true;
+    DialogDriver driver;
+    driver.OnDialog("ReportOKDialog", [](platform::Dialog& d) { d.PressButton(platform::kIdOk); });
+    EXPECT_TRUE(frame.DirectFireAt({1}, kFoot, kTarget)) << StatusText();
+    // A cancelled target dialog answers true as well; the report alone shows that the shot was
+    // fired and that the answer comes from the automatic fire.
+    EXPECT_EQ(driver.GetOpened(), std::vector<std::string>{"ReportOKDialog"});
+    EXPECT_EQ(frame.m_autoFireAt, std::vector<CHexLocation>{kFoot});
+}
+
+TEST_F(FireOrderTest, IndirectFireTellsOfTheAutomaticFireThatFollows) {
+    CCommandTestFrame& frame = Command();
+    frame.m_autoFire = true;
+    DialogDriver driver;
+    driver.OnDialog("ReportOKDialog", [](platform::Dialog& d) { d.PressButton(platform::kIdOk); });
+    // The flag goes in as false, so the check below cannot pass on the starting value. The answer
+    // itself tells only that the shot was carried out.
+    bool automaticFire = false;
+    ASSERT_TRUE(frame.IndirectFireAt({1}, kGuns, kTarget, automaticFire)) << StatusText();
+    EXPECT_TRUE(automaticFire);
+    EXPECT_EQ(frame.m_autoFireAt, std::vector<CHexLocation>{kGuns});
+}
+
 TEST_F(FireOrderTest, OnlyAFiringUnitIsAnimatedNeverALeader) {
     PlaceFootNextToTarget();
     CCommandTestFrame& frame = Command();
@@ -611,7 +637,9 @@
         // shot that is animated takes at least the number of pauses times the length of one;
         // without an animation the time stays below that.
         const std::uint64_t before = App().Now();
-        frame.DirectFireAt(c.positions, kFoot, kTarget);
+        // No target dialog is cancelled and no automatic fire follows, so the answer is false
+        // although the order is carried out.
+        EXPECT_FALSE(frame.DirectFireAt(c.positions, kFoot, kTarget));
         const std::uint64_t paused = App().Now() - before;
         EXPECT_EQ(paused >= CAnimationWindow::kFirePauses2D * CAnimationWindow::kFramePause,
                   c.animated)
